The light loop has to decide for each light sample whether it lies on the viewer's side of the surface or behind it, and which BRDF answers for it. Today that is spread over an int, several bools and an exclusive-or between two comparisons. The member named `viewerSide` can even hold the side opposite the viewer. This is hard to check by reading, and a slip would light the wrong side. The code should speak of sides in the terms of the sampler contract, front and back, throughout this decision. Rendered results and the calls made to samplers must stay as they are.

The contract already has a type for this question: `BSDFSide`, with `kFrontSide` and `kBackSide`, which is what `getBRDF` takes. The light loop only uses it inside `SideBRDFs`. Outside that class, the viewer's side is `c.backSide != 0`, passed as a bool to the constructor. The side of a light is never named at all. In `runLight` a bool called `before` is the result of `(dot(c.geomNormal, sample.direction) > 0.0f) != (c.backSide != 0)`, and it then chooses between `viewer()` and `beyond()`. To verify that line I have to work out four combinations in my head.

The members of `SideBRDFs` add to the confusion. When the viewer's side has no BRDF but the far side has one, the constructor assigns `farSide` to `viewerSide`. That is right for the lookup, because the sampler was made for a hit that was turned over and its one BRDF is meant for the viewer. After the assignment, however, `viewerSide` no longer says where the viewer is, and both members hold the same value. In the constructor that takes a single `BRDFSampler*`, both members keep their defaults, so `viewerSide` is `kFrontSide` even at a hit seen from the back. Nothing reads it there, but it is a false statement waiting for a reader.

I therefore separate the two meanings. `viewerSide` becomes the side on which the viewer is, in both constructors, and it never changes afterwards. A second member, `askedSide`, is the side for which `getBRDF` returns the viewer's BRDF. It starts equal to `viewerSide` and differs from it only for the turned-over one-sided sampler. With that, one operation, `forLightOn(side)`, can answer for either side, and `viewer()` is simply that operation applied to `viewerSide`.

Two small functions do the translation from the context: `sideOfViewer` turns `backSide` into a `BSDFSide`, and `sideTowards` does the same for a direction by its dot product with `geomNormal`. `runLight` then asks for the BRDF for the light's side in a single expression. The null check after it stays, since null still means that the surface shows nothing of this light.

I considered `resolveBRDF` from the contract, which also falls back to the other side's BRDF. It doesn't fit here: asked for the far side of a one-sided surface, it would return the viewer's BRDF, and a light behind an opaque surface would be evaluated instead of skipped. A `std::variant` for the `only` and `bsdf` pointers is another option, but it would leave the muddle about sides untouched and make each lookup longer. The two pointers are not the part that is hard to read, so I keep them.

Take a hit from the back, with `backSide` 1, `geomNormal` (0, 0, 1) and a light along (0, 0, -1). The dot product is -1. At present `before` is `false != true`, hence true, and `viewer()` asks `getBRDF(kBackSide)`. With the new lines `sideTowards` gives `kBackSide`, which equals `viewerSide`, and `askedSide` is also `kBackSide` if that side has a BRDF. The same call results.

Now let the sampler at that hit answer null for `kBackSide` and an object for `kFrontSide`. At present `viewerSide` becomes `kFrontSide` and `hasFar` is false, so the light along (0, 0, -1) gets the front object, and one along (0, 0, 1) gets null from `beyond()`. In the new form `viewerSide` stays `kBackSide`, `askedSide` becomes `kFrontSide` and `transmits` is false. The first light still gets the front object. The second lies on `kFrontSide`, which is not the viewer's side, so it gets null.

The borderline case is a direction exactly in the surface, where the dot product is 0. The present comparison is strict: such a light counts as behind a front hit and as before a back hit. In terms of sides, it simply lies on the back in both cases. `sideTowards` keeps the strict comparison, and its comment says so, because otherwise someone might later read the asymmetry as an accident.

The order of calls matters too, as one object may serve both sides and remember which was asked for last. The constructor still asks for the far side first and the viewer's side second, and each lookup afterwards that gives a BRDF of the `BSDFSampler` still makes one fresh `getBRDF` call. One difference is that `backSide` is now read once, when `SideBRDFs` is made, and not again for each light. That is safe because the contract requires plug-ins to put back any context field they change around a call.

A test should pin the choice of side rather than a picture: a recording sampler, lit by one light on either side of a front hit and of a back hit. The cases worth having are two different BRDFs, one object for both sides, a BRDF only on the side away from the viewer, and the entry point with a bare `BRDFSampler*` at a back hit. For each, the test should check which sides were asked for, in what order, and whether `eval` ran.

@@ -19,6 +19,20 @@
 constexpr u32 kMaxVisits = 64;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr BSDFSide oppositeSide(BSDFSide side) {
+    return side == kFrontSide ? kBackSide : kFrontSide;
+}
+
+/// The side of the surface from which the ray came.
+BSDFSide sideOfViewer(const RenderContext& c) {
+    return c.backSide != 0 ? kBackSide : kFrontSide;
+}
+
+/// The side of the surface to which `direction` points; the back if it lies in the surface.
+BSDFSide sideTowards(const RenderContext& c, const Vector& direction) {
+    return dot(c.geomNormal, direction) > 0.0f ? kFrontSide : kBackSide;
+}
 
 /// The density of a light sample as BRDFSampler::eval takes it for MIS: 2 pi times that per solid
 /// angle. A light that casts no shadows shines through geometry that would stop a BSDF ray, so such
@@ -68,36 +82,44 @@
 /// over, so the side's BRDF is asked for again before each use.
 class LightLoop::SideBRDFs {
 public:
-    explicit SideBRDFs(BRDFSampler* only_) : only(only_) {}
+    /// `only_` is the BRDF of the viewer's side; the other side has none.
+    SideBRDFs(BRDFSampler* only_, BSDFSide viewerSide_)
+        : only(only_), viewerSide(viewerSide_), askedSide(viewerSide_) {}
 
-    SideBRDFs(BSDFSampler* bsdf_, bool backSide)
-        : bsdf(bsdf_),
-          viewerSide(backSide ? kBackSide : kFrontSide),
-          farSide(backSide ? kFrontSide : kBackSide) {
+    SideBRDFs(BSDFSampler* bsdf_, BSDFSide viewerSide_)
+        : bsdf(bsdf_), viewerSide(viewerSide_), askedSide(viewerSide_) {
+        const BSDFSide farSide = oppositeSide(viewerSide);
         BRDFSampler* far = bsdf->getBRDF(farSide);
         BRDFSampler* viewer = bsdf->getBRDF(viewerSide);
-        hasFar = far && viewer && far != viewer;
+        transmits = far && viewer && far != viewer;
         // A one-sided sampler made for a turned-over hit: its one BRDF is the viewer's.
         if (!viewer && far)
-            viewerSide = farSide;
+            askedSide = farSide;
     }
 
-    BRDFSampler* viewer() const { return bsdf ? bsdf->getBRDF(viewerSide) : only; }
-    BRDFSampler* beyond() const { return hasFar ? bsdf->getBRDF(farSide) : nullptr; }
-    bool isSingle() const { return !hasFar; }
+    /// The BRDF that shows lights on `side`; null if the surface shows none of them.
+    BRDFSampler* forLightOn(BSDFSide side) const {
+        if (side != viewerSide)
+            return transmits ? bsdf->getBRDF(side) : nullptr;
+        return bsdf ? bsdf->getBRDF(askedSide) : only;
+    }
+    BRDFSampler* viewer() const { return forLightOn(viewerSide); }
+    bool isSingle() const { return !transmits; }
 
 private:
     BRDFSampler* only = nullptr;
     BSDFSampler* bsdf = nullptr;
-    BSDFSide viewerSide = kFrontSide, farSide = kBackSide;
-    bool hasFar = false;
+    BSDFSide viewerSide;     ///< where the viewer is
+    BSDFSide askedSide;      ///< for which getBRDF answers with the viewer's BRDF
+    bool transmits = false;  ///< the far side has a BRDF of its own
 };
 
 void LightLoop::computeDirectLight(Color& out, PelkContext& context, BRDFSampler* sampler) {
     out = Color(0);
     PluginCall& call = context.threadData->call;
     const char* const outer = std::exchange(call.operation, "eval");
-    run(out, hostContext(context), SideBRDFs(sampler));
+    RenderContext& c = hostContext(context);
+    run(out, c, SideBRDFs(sampler, sideOfViewer(c)));
     call.operation = outer;
 }
 
@@ -105,7 +127,7 @@
     out = Color(0);
     PluginCall& call = c.threadData->call;
     const char* const outer = std::exchange(call.operation, "eval");
-    const SideBRDFs sides(bsdf, c.backSide != 0);
+    const SideBRDFs sides(bsdf, sideOfViewer(c));
     if (BRDFSampler* viewer = sides.viewer()) {
         // A black diffuse part needs no indirect light either (PathGi::irradiance). Not so for a
         // matte: its direct light goes through another sampler than its indirect light.
@@ -145,8 +167,7 @@
     LightSample sample;
     if (!light.plugin->sample(c, random.x, random.y, sample))
         return;
-    const bool before = (dot(c.geomNormal, sample.direction) > 0.0f) != (c.backSide != 0);
-    BRDFSampler* brdf = before ? sides.viewer() : sides.beyond();
+    BRDFSampler* brdf = sides.forLightOn(sideTowards(c, sample.direction));
     if (!brdf)
         return;
     const bool hasExtent = sample.density > 0.0f;
